DamageAll measures an item with walls to its nearest wall, but tests for cover along the line towards the item's own position. A blast can therefore damage such an item through cover in front of the measured wall, or miss it because something stands in an unrelated direction.

The cover check should follow the measured walls. The item should be hit through the nearest wall within reach whose nearest point has a clear line, with falloff taken from that wall, and spared when there is none. The returned count and hit list follow. Direct hits, push direction and elements without walls stay as they are.

DamageAll decides two things about every element it considers: how far the blast has to travel to reach it, and whether cover stands in between. For most elements both answers come from the element's position, because the gap is d minus m_Radius and the margins, and the line test runs along `direction`, which points from the centre to that same position. For an item that owns walls the two answers come from different places.

When ForEachChild finds VSD_WallIntern children, the gap becomes wallDistance minus a clearance, and wallDistance is the smallest DistanceToWall over all of them. DistanceToWall returns only a length, so the point on the wall that produced the length is lost. The line test then has nothing better to use than `direction`, and it walks the wall's gap along the way to the item's position. The length belongs to one line and the heading to another.

A concrete case shows the effect. Take a centre of (500,500), a radius of 40 and a coreRadius of 0, so R is 30 and the wall clearance is 10 + 0 + 1.5 = 11.5. The item's position is (500,560), and it owns a wall from (530,480) to (530,560). The nearest point of that wall is (530,500) at distance 30, so the gap is 18.5. The present line test runs from (500,500) to (500,518.5), although the wall lies in the x direction.

If foreign cover stands at y 510 between x 490 and 510, the present test is blocked and the item escapes, although the way to its wall is free. With the new lines the test runs to (518.5,500), which that cover does not touch. The item is hit with the factor 1 - 342.25/900, about 0.62.

If the cover stands at x 510 between y 490 and 510 instead, the errors swap. The present test is clear and the item takes the 0.62 share straight through the cover. The new test towards the wall is blocked, so this wall no longer counts. Should the item own a second wall from (480,536) to (520,536), its nearest point is (500,536) at distance 36. The gap there is 24.5, the line to (500,524.5) is clear, and the item is hit with about 0.33. Without a second wall it is not hit at all.

There is also a degenerate case. An item whose position coincides with the centre gets a zero `direction`, so with a positive wall gap the present `from` and `to` are the same point. A line without length probably meets no cover, which means a partition between the blast and the surrounding wall is ignored. Once the heading comes from the wall point this disappears, because a positive wall gap implies a positive distance and therefore a real direction.

The smallest repair would be to keep the nearest wall only and remember its point. I decide against stopping there, because an item can have several walls facing the blast from different sides. If only the nearest one counts, a small piece of cover in front of it would protect the whole item even when another wall within reach is open. So I treat every wall whose gap is under R as a candidate, order the candidates by gap, and take the first one that passes the line test. The falloff then uses the gap of the wall that is actually reached, which is why the second wall in my example gives 0.33 and not 0.62.

To carry this I pair a gap with its direction in one small struct and let the wall helper return that pair instead of a bare distance. The projection onto the segment stays the same, including the clamped t and the use of the first end for a zero-length wall. I also keep std::hypot for the distance and the same clearance terms, so a wall's gap is computed by the same arithmetic as before. Elements without walls keep their subtraction in its present order, because regrouping float operations could shift the last bits of their factor for no benefit.

Those elements go through the same selection with a single candidate. Their gap, their comparison with R and their line test give the same result as today. The direct hit enters with gap 0, so it keeps the factor 1 and needs no line test. Projectiles pass their target as directHit, so this path matters for splash damage.

NaN needs attention because the candidates are sorted. The present code drops a NaN gap with the negated comparison against R, and a NaN wall distance loses in std::min. I compare `gap < R` before a candidate is stored, which is false for NaN, so a NaN gap never reaches std::sort and cannot break its ordering. An item that owns walls but has none within reach ends up with no candidate and is skipped. It does not fall back to its own radius, which matches how it is treated now.

A gap of 0 still means no line test. The nearest candidate comes first, so an item with a wall inside the clearance is hit at once with the factor 1. The tested line also still ends short of the wall by a quarter of the radius plus kGapMargin. The item's own nearest wall is therefore not reached by the line aimed at it, whatever GetIntersection does with walls attached to the element it is told to ignore.

I leave the direction stored in Victim alone. It goes to DamageObj as the hit direction, and OnDamage uses a direction to push the element. A push moves the item as a whole, so pointing it away from the centre through the item's position remains sensible. The direction towards a wall is only needed for the cover check.

The cost is modest. An item whose nearest candidate is clear still needs one GetIntersection call, and each blocked candidate adds one more, limited by the number of its walls within reach. The list of candidates lives outside the block loops and is cleared for each element, so its storage is reused during the call. What callers can notice is that m_HitList and the returned count may now include or leave out items with walls, and that such an item's damage may follow a farther wall.

Tests should pin down both placements of cover from my example with the single wall, expecting one hit near 0.62 and no hit. A third case adds the second wall and expects about 0.33. A fourth places the centre on the item's position with a partition before its only wall and expects no hit. Next to these, a creature behind cover and a direct hit behind cover should confirm that the other elements behave as they do now.

@@ -17,27 +17,42 @@
 // kPartyCauserBase. A party that is not hostile to the target hurts it only through the
 // friendly-fire factor. DamageAll collects the elements in the grid blocks around a point,
 // measures each one's gap past the core and a quarter of the radius, and keeps those whose gap is
-// under R and that pass the line test. It then calls DamageObj for each kept element with the
+// under R and that pass the line test. An item with walls is measured and tested wall by wall, and
+// the nearest wall that passes counts. It then calls DamageObj for each kept element with the
 // damage scaled by 1 - gap²/R². m_HitList receives the collected IDs, and its size is the value
 // returned.
 constexpr float kGapMargin = 1.5f;
 constexpr float kLayerHeightLimit = 50.0f;  // elements on two floor layers further apart are not hit
-// Marks that no wall was found; it is large enough that any real wall distance wins the std::min
-// below.
-constexpr float kNoWallDistance = 9e10f;
-
-// Distance from (x, y) to the wall's segment.
-float DistanceToWall(const VSD_WallIntern& wall, float x, float y)
+
+// A way from the centre of an area hit to an element: the gap that counts for the falloff and the
+// unit direction in which the line test runs. Both belong to the same point of the element.
+struct BlastPath {
+    float gap;
+    D3DXVECTOR2 direction;
+};
+
+// The unit direction of an offset whose length is known; zero for an offset without length.
+D3DXVECTOR2 UnitDirection(const D3DXVECTOR2& offset, float length)
+{
+    return length > 0.0f ? D3DXVECTOR2(offset.x / length, offset.y / length) : D3DXVECTOR2(0, 0);
+}
+
+// The path from the centre to the nearest point of the wall's segment. The clearance is the part
+// of the distance that does not count as gap.
+BlastPath PathToWall(const VSD_WallIntern& wall, const D3DXVECTOR2& centre, float clearance)
 {
     const float dx = wall.m_X2 - wall.m_X1;
     const float dy = wall.m_Y2 - wall.m_Y1;
     const float dd = dx * dx + dy * dy;
-    // t is where (x, y) projects onto the segment, as a fraction of its length; a zero-length wall
-    // uses its first end. Example: wall (0,0)-(10,0) and point (5,3) give t 0.5 and distance 3;
-    // point (15,0) gives t 1.5, clamped to 1, so distance 5.
-    float t = dd > 0.0f ? ((x - wall.m_X1) * dx + (y - wall.m_Y1) * dy) / dd : 0.0f;
+    // t is where the centre projects onto the segment, as a fraction of its length; a zero-length
+    // wall uses its first end. Example: wall (0,0)-(10,0) and centre (5,3) give t 0.5, distance 3
+    // and direction (0,-1); centre (15,0) gives t 1.5, clamped to 1, so distance 5 and direction
+    // (-1,0).
+    float t = dd > 0.0f ? ((centre.x - wall.m_X1) * dx + (centre.y - wall.m_Y1) * dy) / dd : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(wall.m_X1 + t * dx - x, wall.m_Y1 + t * dy - y);
+    const D3DXVECTOR2 offset(wall.m_X1 + t * dx - centre.x, wall.m_Y1 + t * dy - centre.y);
+    const float distance = std::hypot(offset.x, offset.y);
+    return {std::max(distance - clearance, 0.0f), UnitDirection(offset, distance)};
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
 
 // The elements to damage are collected first and damaged after: a death, a script or a deletion
 // during the damage may remove any element, the grid lists change with it.
+// An item with walls is reached through its walls: cover in front of one of them leaves the others
+// open, and the falloff follows the wall that is reached.
 int32_t WorldCtrl::DamageAll(float x, float y, DamageValues* damage, float radius, int32_t causerID,
                              float coreRadius, int32_t arg, WorldElem* directHit, WorldElem* attacker, int32_t arg2)
 {
@@ -98,12 +115,17 @@
         SmartPtr<WorldElem> elem;
         int32_t id;
         float factor;
+        // From the centre to the element's position, also for an item reached through a wall: the
+        // hit pushes the element as a whole.
         D3DXVECTOR2 direction;
     };
     // Clamping to at least 1 keeps R above zero, so R * R below never divides by zero. Example:
     // radius 8 gives R 6.
     radius = std::max(radius, 1.0f);
     const float R = radius * 0.75f;
+    // What the distance to a wall loses before it counts as gap. Example: radius 8 and coreRadius 1
+    // give 2 + 1 + 1.5 = 4.5.
+    const float wallClearance = radius * 0.25f + coreRadius + kGapMargin;
     const int32_t cx = int32_t(x / float(WorldElemGridBase::kBlockSize));
     const int32_t cy = int32_t(y / float(WorldElemGridBase::kBlockSize));
     // Blocks scanned on each side of the centre block. Example: R 6 and a block size of 32 give
@@ -116,6 +138,18 @@
         causer = GetObjSafe(causerID, "DamageAll: causer objID", true);
     const int16_t layer = causer && causer->IsOnFloorObject() ? 1 : 0;
     const D3DXVECTOR2 centre(x, y);
+    // The line test of one path. It runs only past the core: from the core edge outward along the
+    // path's direction for the gap's length, with the element passed to GetIntersection.
+    const auto isOpen = [&](const BlastPath& path, WorldElem* elem) {
+        if (!(path.gap > 0.0f))
+            return true;
+        const D3DXVECTOR2 from = centre + path.direction * coreRadius;
+        const D3DXVECTOR2 to = centre + path.direction * (path.gap + coreRadius);
+        return GetIntersection(from.x, from.y, to.x, to.y, nullptr, kLineWalls, false, elem, nullptr, layer,
+                               kNoMinHeight) != 0;
+    };
+    // The paths under R to the element at hand, filled anew for each element.
+    std::vector<BlastPath> paths;
 
     // m_HitList is rebuilt on each call and holds only this call's IDs.
     m_HitList.clear();
@@ -140,44 +174,48 @@
                 const D3DXVECTOR2 offset(pos.x - x, pos.y - y);
                 const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
                 // An element exactly at the centre gets a zero direction.
-                const D3DXVECTOR2 direction = d > 0.0f ? D3DXVECTOR2(offset.x / d, offset.y / d) : D3DXVECTOR2(0, 0);
-                float gap = 0.0f;
-                // The direct-hit element keeps gap 0 and so gets the full factor 1.
-                if (elem != directHit) {
-                    float wallDistance = kNoWallDistance;
+                const D3DXVECTOR2 direction = UnitDirection(offset, d);
+                paths.clear();
+                if (elem == directHit) {
+                    // The direct-hit element has gap 0 and so gets the full factor 1.
+                    paths.push_back({0.0f, direction});
+                } else {
                     bool ownsWalls = false;
-                    // Items with wall children are measured to their nearest wall instead of their
-                    // own radius.
+                    // Items with wall children are measured to their walls instead of their own
+                    // radius; each wall with a gap under R gives a path.
                     if (elem->m_TypeCode == ElemType::kItem) {
                         elem->ForEachChild([&](WorldElemGridBase& child) {
                             if (auto* wall = dynamic_cast<VSD_WallIntern*>(&child)) {
                                 ownsWalls = true;
-                                wallDistance = std::min(wallDistance, DistanceToWall(*wall, x, y));
+                                const BlastPath path = PathToWall(*wall, centre, wallClearance);
+                                // A NaN gap fails the test too and never reaches the sort below.
+                                if (path.gap < R)
+                                    paths.push_back(path);
                             }
                         });
                     }
-                    // Example: d 10, m_Radius 2, coreRadius 1 and radius 8 give 10 - 2 - 1 - 1.5 -
-                    // 2 = 3.5; with R 6 the factor is 1 - 12.25/36 ≈ 0.66.
-                    gap = ownsWalls ? wallDistance - (radius * 0.25f + coreRadius + kGapMargin)
-                                    : d - elem->m_Radius - coreRadius - kGapMargin - radius * 0.25f;
-                    gap = std::max(gap, 0.0f);
+                    if (!ownsWalls) {
+                        // Example: d 10, m_Radius 2, coreRadius 1 and radius 8 give 10 - 2 - 1 -
+                        // 1.5 - 2 = 3.5; with R 6 the factor is 1 - 12.25/36 ≈ 0.66.
+                        const float gap =
+                            std::max(d - elem->m_Radius - coreRadius - kGapMargin - radius * 0.25f, 0.0f);
+                        if (gap < R)
+                            paths.push_back({gap, direction});
+                    }
                 }
-                // The negated test also drops a NaN gap.
-                if (!(gap < R))
+                // The nearest path that passes the line test reaches the element; without one the
+                // element is out of reach or behind cover.
+                std::sort(paths.begin(), paths.end(),
+                          [](const BlastPath& a, const BlastPath& b) { return a.gap < b.gap; });
+                const auto open = std::find_if(paths.begin(), paths.end(),
+                                               [&](const BlastPath& path) { return isOpen(path, elem); });
+                if (open == paths.end())
                     continue;
-                // The line test runs only past the core: from the core edge outward along the
-                // direction for the gap's length, with this element passed to GetIntersection.
-                if (gap > 0.0f) {
-                    const D3DXVECTOR2 from = centre + direction * coreRadius;
-                    const D3DXVECTOR2 to = centre + direction * (gap + coreRadius);
-                    if (!GetIntersection(from.x, from.y, to.x, to.y, nullptr, kLineWalls, false, elem, nullptr, layer,
-                                         kNoMinHeight))
-                        continue;
-                }
                 // IDs are counted at collection, so the return value includes victims skipped
                 // later in the damage pass.
                 m_HitList.push_back(elem->m_ObjID);
-                victims.push_back({SmartPtr<WorldElem>(elem), elem->m_ObjID, 1.0f - gap * gap / (R * R), direction});
+                const float factor = 1.0f - open->gap * open->gap / (R * R);
+                victims.push_back({SmartPtr<WorldElem>(elem), elem->m_ObjID, factor, direction});
             }
         }
     }
